Changing the application font while the picker is open leaves texts bound to the fonts of Theme in the old typeface, because QML is not told to read them again. Those texts should follow the new application font immediately, so the interface does not mix typefaces.

fontOf() starts from QGuiApplication::font() on each call, so a C++ caller of bodyFont() always gets a font based on the current application font. A QML binding reads the property once and waits for its notify signal, which for the font properties is textSizeCategoryChanged. The Theme constructor only connects to DisplayColor, so nothing emits that signal when the application font changes. Suppose a label is bound to bodyFont while the application font has family A, and QGuiApplication::setFont() then installs family B. A direct call to bodyFont() returns family B, but the label stays in family A until something else emits the signal. With the new behaviour the signal is emitted once on that change, and the label reads a font of family B.

Qt sends QEvent::ApplicationFontChange to the application object after the new font is stored, so an event filter there reacts at the right moment. The fontChanged signal of QGuiApplication would be shorter, but Qt 6 deprecates it. I put the filter in a small local class, FontWatcher, because overriding eventFilter() in Theme itself would change its declaration. Emitting textSizeCategoryChanged when the category is unchanged is slightly broad, but it is the signal the font bindings already listen to. The extra emission only makes them read their values again.

A filter installed on the application sees the events of every object in the main thread, and Qt can forward the font change to top-level windows as well. FontWatcher therefore checks that the watched object is qGuiApp; otherwise one change could notify several times. It passes every event on, so other handling of the font change continues. The watcher is a child of the Theme and lives as long as it does. The constructor installs it only when an application object exists, so creating a Theme without one stays safe, though that Theme does not follow later font changes.

A test should create the theme, spy on textSizeCategoryChanged, set an application font with a different family, and expect one emission and the new family from bodyFont(). It should also check that textSizeCategory() is unchanged, and restore the original application font at the end.

@@ -9,6 +9,7 @@
 
 #include "service/displaycolor.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QJSEngine>
 
@@ -20,6 +21,24 @@
 using service::DisplayColor;
 
 namespace {
+
+/** Has the fonts of the theme read again when the application font, from which they start, changes. */
+class FontWatcher : public QObject
+{
+public:
+    explicit FontWatcher(Theme &theme) : QObject(&theme), m_theme(theme) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object, and windows may get this one too.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationFontChange)
+            Q_EMIT m_theme.textSizeCategoryChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Theme &m_theme;
+};
 
 QFont fontOf(TextStyle style, TextSizeCategory category)
 {
@@ -40,6 +59,9 @@
     // The constructor runs once, from instance(). The connection keeps the colors in the surface's
     // space when that space changes.
     connect(&DisplayColor::instance(), &DisplayColor::surfaceColorSpaceChanged, this, &Theme::updateColors);
+    // The watcher is a child of the theme and lives as long as it does.
+    if (qGuiApp)
+        qGuiApp->installEventFilter(new FontWatcher(*this));
 }
 
 Theme &Theme::instance()
